SerialTransport can report a connection it does not have. After connect() completes with false, a port may still be open, and the next isConnected() then returns true, even if that port never got a reader. isConnected() also keeps accepting an adapter found under another name after the stored choice has changed to a different adapter under the same name. An exception while closing can leave the flag set with no port behind it.

A failed connect should leave no port open, including one from an earlier connection. A closed port should never count as connected, and a changed adapter should count as a new choice.

The transport keeps three pieces of state that have to agree: the open port, the connected flag and the last pick, which is _pickedChoice together with _picked. isConnected() recomputes the flag from the other two. A port left in the field by mistake is therefore not harmless, because the next check turns it back into a connection.

The clearest case is a failed connect. When _connect() throws, the catch block in connect() logs, clears connected and completes with false, but it never touches port. The fail lambda does the same when the listing fails: it clears the flag and leaves any earlier port open. In both cases the caller hears false while the field still holds something that isConnected() will accept.

Take COM3 as the stored choice, with a port that opens and configures but whose startReader() throws. Under the present lines, connect() reports false with connected cleared and port still holding COM3. The next isConnected() computes COM3 as target, finds that port->name() is COM3 and assigns port->isOpen(), which is true. The transport now claims a link that has no reader, so nothing will ever be received on it. With the new code, connect() closes COM3 before it completes, and isConnected() finds no port and returns false.

The second weakness is how isConnected() decides whether the last pick still speaks for the current choice. It compares only the name. A choice is more than a name, though: SerialChoice also carries the USB identity, and the pick depends on it. An adapter chosen as COM3 may be found as COM7, and the check rightly accepts COM7 for that choice.

Suppose adapter A was chosen as COM3 and is open as COM7, and the operator then stores COM3 again, this time for adapter B, which now has that name. Today the names match and _picked is COM7, so target is COM7 and isConnected() returns true for adapter A. With the identity compared as well, the old pick no longer applies and target becomes COM3. The open COM7 does not match it, so the port is closed and the result is false. A later connect() can then open the right adapter.

A port override reaches the same comparison. The override is a choice by name alone, so its identity is empty. Overriding with COM3 while a stored COM3 is open as COM7 currently keeps COM7, because the names agree. Once the identities are compared, an empty one differs from that of adapter A, and the override means the port called COM3, as an explicit port name should.

I compare name and usb rather than using the equality operator of SerialChoice, because that operator also includes description. The description exists for messages, and a driver may word it differently on another day. Closing a working link because of a reworded label would be a new defect. Reading _choice() instead of _selection() gives me the name and the identity from one read.

If the last pick does not apply, the check falls back to the chosen name, as it does now. I do not want to list the ports inside isConnected() to make a fresh pick. That would make the check more expensive and able to fail in a new way, and a fresh pick is already made when connecting. The fallback also still applies when the last pick found no port, so that part of the behaviour stays as it is.

The third weakness is the order of closing and clearing. isConnected(), the reader's error callback and disconnect() all call _closePort() and then set connected to false. _closePort() takes the port out of the field before calling close(), so if close() throws, the port is gone but the assignment after the call never runs. In isConnected() the catch block then returns connected as it stands, which can be true with no port at all.

I move the clearing into _closePort() itself, ahead of its early return. A transport that is closing its port is not connected, whoever asked for it, so the rule belongs there and not at each call. The separate assignments after those calls become redundant, and I drop them. The comment in the catch block of isConnected() needs a small correction, because a throw from closing now returns false while a throw from reading the state still leaves the flag alone.

For the failed connect I considered putting a _closePort() into each failing branch of _connect(). That is how the configure() error is handled today, and it shows the trouble with the approach: each branch has to remember it, and an exception skips all of them. The return just before port is assigned, for instance, does not go through fail at all. Doing the cleanup once in connect(), whenever the result is false, covers returns and exceptions alike, so the configure() branch can simply report its error.

That cleanup can throw too, and it now runs outside the first try block. If the exception escaped from connect(), completeConnectLater() would not be reached and the caller would wait for an answer that never comes. So the cleanup gets its own try block and logs in the same words as other connection failures. The field is already empty and the flag already down at that point, so there is nothing more to repair.

One consequence is visible to callers: if a healthy port is open and a new connect() fails to list the ports, the healthy port is now closed. I think this is the honest outcome, since the caller is told false and the flag is cleared already. Keeping the old port would mean that a connect reported as failed could still deliver chunks to the earlier receive callback. The link retries on its own every 2 s, so a passing listing error costs one reopening.

Tests should pin down each route. One makes startReader() throw and another makes configure() throw, and both expect opened(false), a closed port and isConnected() returning false. A third connects successfully, makes the next listing fail and expects the first port to be closed. For the choice, a test opens adapter A as COM7 under the name COM3, stores COM3 for adapter B and expects false and a closed COM7; a sibling changes only the description and expects the link to survive. A last one lets close() throw during isConnected() and expects false.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial link through one open port, a connected flag and the last pick, which have to
  * agree. Connecting lists the ports, matches the choice against them, closes the old port, then
- * opens, configures and reads the new one. The availability and connection checks also change
- * state: they may renew the pick, clear the flag or close the port. Outgoing packets pass the
- * flag, then a spacing timer unless sent unspaced, and end in one bounded write loop.
+ * opens, configures and reads the new one; an attempt that fails at any step ends with no port
+ * open. Closing the port always clears the flag as well. The availability and connection checks
+ * also change state: they may renew the pick, clear the flag or close the port. Outgoing packets
+ * pass the flag, then a spacing timer unless sent unspaced, and end in one bounded write loop.
  */
 #include "link/serial_transport.h"
 
@@ -95,7 +96,12 @@
     return pick;
 }
 
+// Every way of giving up the port comes through here, so the flag is cleared here too and no
+// caller has to remember it.
 void SerialTransport::_closePort() {
+    // Cleared before close(): if that throws, the port is gone from the field all the same, and
+    // the flag must not outlive it.
+    connected = false;
     if (!port)
         return;
     // Take the port out of the field first: closing joins the reader, and nothing may reach the
@@ -138,23 +144,34 @@
         return false;
     try {
         // With COM3 chosen but found as COM7, target is COM7 and the open COM7 counts as
-        // connected. Once COM5 is stored instead, the name no longer matches the last pick, target
-        // becomes COM5 and the COM7 port is closed.
-        auto selected = _selection();
-        // The chosen adapter may be open under the name it was found by.
-        auto target = selected && _pickedChoice && _pickedChoice->name == *selected && _picked
-                          ? _picked
-                          : selected;
+        // connected. Once COM5 is stored instead, the last pick no longer applies, target becomes
+        // COM5 and the COM7 port is closed. The same happens when COM3 is stored again for another
+        // adapter: target becomes COM3, since COM7 was found for the adapter chosen before.
+        const std::optional<SerialChoice> chosen = _choice();
+        // The pick belongs to a name and an adapter together. The description is left out of the
+        // comparison: it is for messages only, and a new wording does not make another choice.
+        const bool pickApplies = chosen && _pickedChoice && _picked &&
+                                 _pickedChoice->name == chosen->name &&
+                                 _pickedChoice->usb == chosen->usb;
+        std::optional<std::string> target;
+        if (pickApplies) {
+            // The chosen adapter may be open under the name it was found by.
+            target = _picked;
+        } else if (chosen) {
+            // No port was found for this choice yet, so its name decides.
+            target = chosen->name;
+        }
         if (target && port && port->name() == *target) {
             connected = port->isOpen();
         } else {
-            // Nothing chosen, nothing opened yet, or the operator chose another port since.
+            // Nothing chosen, nothing opened yet, or the operator chose another port or adapter
+            // since.
             _closePort();
-            connected = false;
         }
         return connected;
     } catch (const std::exception& error) {
-        // A check that threw says nothing about the port, so the flag is returned as it stands.
+        // A check that threw says nothing about the port, so the flag is returned as it stands. If
+        // it was the closing that threw, _closePort() has cleared the flag already.
         logStatusCheckError(error.what());
         return connected;
     }
@@ -166,16 +183,25 @@
         result = _connect(receive);
     } catch (const std::exception& error) {
         DebugLogger::e(_text("连接串口出现异常") + ", error: " + error.what());
-        connected = false;
-        result = false;
+    }
+    if (!result) {
+        // Whichever step failed or threw, no port may stay behind: isConnected() would take an
+        // open one for a connection, even one whose reader never started.
+        try {
+            _closePort();
+        } catch (const std::exception& error) {
+            // Caught here so that the completion below is still reached.
+            DebugLogger::e(_text("连接串口出现异常") + ", error: " + error.what());
+        }
     }
     completeConnectLater(_loop, _guard, std::move(opened), result);
 }
 
+// One attempt, true once the reader has started. A step that fails only reports it and returns
+// false (or throws); connect() then closes whatever port is in the field, old or new.
 bool SerialTransport::_connect(const Receive& receive) {
     auto fail = [this](const std::string& error) {
         DebugLogger::e(_text("连接串口出现异常") + ", error: " + error);
-        connected = false;
         return false;
     };
     auto listed = _api->listPorts();
@@ -211,10 +237,8 @@
         return false;
     }
     port = std::move(opening.port);
-    if (auto error = port->configure()) {
-        _closePort();
+    if (auto error = port->configure())
         return fail(*error);
-    }
     DebugLogger::i(_text("打开串口设备") + ": " + name);
     // Set before the reader starts: onError clears the flag, and setting it after startReader()
     // could hide an error reported in between.
@@ -226,7 +250,6 @@
     });
     auto onError = _guard.wrap([this](const std::string& error) {
         _closePort();
-        connected = false;
         DebugLogger::e(_text("串口出现错误") + ", error: " + error);
     });
     port->startReader(std::move(onChunk), std::move(onError));
@@ -235,7 +258,6 @@
 
 void SerialTransport::disconnect() {
     _closePort();
-    connected = false;
     DebugLogger::w(_text("串口连接断开!"));
 }
 
